An emotion that arrives while another one is still playing on the same board is cut short. The first emotion's delayed callback hides whatever is on screen and unlocks the picker button, even though the second emotion has only just started. Each newly shown emotion should stay up for the full show time, counted from its own start, and the button should stay locked until then. An emotion that arrives while the board is inactive should be ignored, because today it leaves the animation switched on and the button locked with no callback to undo either.

ShowEmotion hides the earlier emotion, activates the new animation, sets mIsRunAnimi to true and asks DelayAction to run a callback after kShowTime, which is 2.5 seconds. That callback calls HideAll and sets mIsRunAnimi to false. This is correct as long as emotions on a board never come closer together than 2.5 seconds. Nothing in ShowEmotion prevents them from doing so, because it checks the name and the board but never whether an emotion is already playing.

The cause is that the callback captures only this. It has no idea which emotion it was scheduled for, and a replaced emotion's callback is never cancelled. When it fires, it treats whatever is on screen as its own. The flag cannot help, because a bool only says that some emotion is playing, and it is true for both the old one and the new one.

Take emo_3 at 0 seconds and emo_5 at 2.0 seconds. Under the present lines, emo_5 replaces emo_3 at 2.0, and then the first callback fires at 2.5. It hides emo_5 after half a second and clears mIsRunAnimi, so the button is unlocked too. The second callback fires at 4.5 and finds nothing left to do. If a third emotion started at 4.0, that second callback would in turn cut it off after half a second.

Under the new lines, emo_3 is show number 1 and emo_5 is show number 2. The callback at 2.5 holds 1 while the counter stands at 2, so it returns without touching anything. The callback at 4.5 holds 2, matches the counter, hides the animations and clears the flag. So emo_5 gets its full 2.5 seconds, and mIsRunAnimi stays true for the whole of that time. For a single emotion the result is the same as before: its number is still the current one when its callback runs.

The shortest alternative is StopAllRoutines before scheduling the new callback. I don't want that, because DelayAction is a public method that runs any caller's step on this board, and stopping everything would silently drop steps that have nothing to do with emotions. Stopping just the earlier routine would need its handle, but DelayAction returns nothing, so I would have to bypass it or change its signature. Letting the old callback run and recognise that it is outdated is simpler, and it leaves DelayAction's contract alone.

Another idea is to have the callback hide only the animation it was started for. That fixes emo_3 followed by emo_5, but it fails when emo_3 is followed by emo_3, because both callbacks would point at the same animation. It would also still clear mIsRunAnimi too early. A number per show covers both cases, since it identifies the playback and not the animation.

The counter has to live as long as the board. A member of EmotionController would be the obvious home, but it would change the class declaration that other code compiles against, for a detail only this playback needs. A static map keyed by the controller would need its own cleanup when a board is destroyed. Instead I put the counter in a small component, EmotionShows, local to this source file and attached to the board's object at its first emotion. The object owns its components, so the counter goes away with the board. EventListener::Get follows the same pattern of adding a component when the object has none.

The callback captures the EmotionShows pointer directly. I consider that safe because the component sits on the same object as the controller, and a routine ends when its component is destroyed, so the callback does not run after the board is gone. EmotionShows has no Update of its own, so it leaves the scene's update walk after its Start and costs nothing per frame.

The inactive board is the other way the pairing of show and callback breaks. StartRoutine starts nothing on an inactive object, so today ShowEmotion there activates the animation and sets mIsRunAnimi without any callback to undo them. When the board appears again, the animation is still on and the button ignores clicks until a later emotion completes. With emo_2 sent to an inactive board, the present lines leave mIsRunAnimi true, while the new ones return before anything changes. I test activeInHierarchy and not activeSelf, because an inactive parent prevents the routine just as well. A board that goes inactive in the middle of a show still loses its callback; the check covers only the start, and I leave that case as it is.

The empty animation reference keeps its present treatment. mIsRunAnimi is still set, a show number is still taken, and the callback still clears the flag after kShowTime. Such a show counts as a replacement like any other, which is right, because HideAll has already removed the earlier emotion by then. The comments at the top and inside ShowEmotion need to explain the numbering, since otherwise the early return in the callback would look arbitrary.

A test should show two different emotions 2.0 seconds apart, then check at just over 2.5 seconds that the second is active and mIsRunAnimi is true, and just after 4.5 seconds that both are off. The same sequence with one emotion shown twice pins down the reason for numbers over animations. A further case should call ShowEmotion on an inactive board and check that the flag stays false and no animation is activated. A single emotion ending after 2.5 seconds guards the ordinary path.

@@ -2,7 +2,9 @@
  * Plays one of a fixed set of emotion animations and lets the player send one through a picker.
  * Choosing an emotion just sends its name to the room; the animation is started separately by
  * ShowEmotion. While one plays, mIsRunAnimi keeps the button from toggling the picker, and a
- * delayed callback hides the animations and clears the flag.
+ * delayed callback hides the animations and clears the flag. An emotion that arrives during
+ * another one replaces it and gets the whole kShowTime for itself: every callback knows the show
+ * it was started for (see EmotionShows) and does nothing once a later show has begun.
  */
 #include "table/EmotionController.h"
 
@@ -14,6 +16,31 @@
 #include "platform/ui/EventListener.h"
 
 using platform::GameObject;
+
+namespace {
+
+// Numbers the shows of one emotion board in the order they begin. mIsRunAnimi says only that some
+// emotion plays; the number says which one, so the callback left over from a replaced emotion can
+// be told from the callback of the emotion on screen, even when both are the same emotion.
+// It sits on the board's own object, is added at the first emotion and goes with the board.
+class EmotionShows : public platform::Component {
+  public:
+    // The counter of the board, added when it has none.
+    static EmotionShows* Of(GameObject* board) {
+        if (auto* shows = board->GetComponent<EmotionShows>()) return shows;
+        return board->AddComponent<EmotionShows>();
+    }
+
+    // Begins a show, which replaces the one before it, and returns its number.
+    unsigned Begin() { return ++current; }
+    // False once a later show has begun.
+    bool IsCurrent(unsigned show) const { return show == current; }
+
+  private:
+    unsigned current = 0;
+};
+
+}  // namespace
 
 // Accepts exactly five characters: "emo_3" gives 3, while "emo_8" and "emo_12" give -1. A last
 // character below '0' makes the index negative and is refused as well.
@@ -77,22 +104,34 @@
         if (auto* a = animation.Get()) a->gameObject()->SetActive(false);
 }
 
+// Plays the emotion for kShowTime from now on, in place of one that is still playing. Unknown
+// names, and any emotion while the board is inactive, are ignored.
 void EmotionController::ShowEmotion(const std::string& emotion) {
     if (IsDestroyed() || gameObject() == nullptr) return;
+    // No routine starts on an inactive object, so nothing would hide the emotion afterwards or
+    // clear mIsRunAnimi, and the button would stay locked.
+    if (!gameObject()->activeInHierarchy()) return;
     const int index = EmotionIndex(emotion);
     // The list is filled from elsewhere and may hold fewer animations than kCount, so a valid
     // index is still checked against its size.
     if (index < 0 || static_cast<size_t>(index) >= mEmotionArr.size()) return;
-    // Hides the previous emotion first, so two do not show on top of each other.
+    // Hides the previous emotion first, so two do not show on top of each other. Its callback may
+    // still be pending; the number taken below makes that callback outdated.
     HideAll();
     if (auto* animation = mEmotionArr[static_cast<size_t>(index)].Get()) {
         animation->gameObject()->SetActive(true);
         animation->SetAnimation(0, emotion, false);
     }
-    // Set even when the animation's reference is empty; the delayed callback clears it again after
-    // kShowTime.
+    // Set even when the animation's reference is empty; the delayed callback of the latest show
+    // clears it again after kShowTime.
     mIsRunAnimi = true;
-    DelayAction(kShowTime, [this] {
+    EmotionShows* shows = EmotionShows::Of(gameObject());
+    const unsigned show = shows->Begin();
+    // The counter is on the same object as this controller, whose routines end with it, so the
+    // callback never outlives the counter.
+    DelayAction(kShowTime, [this, shows, show] {
+        // Replaced meanwhile: the animations and the flag belong to the later show.
+        if (!shows->IsCurrent(show)) return;
         HideAll();
         mIsRunAnimi = false;
     });
